The tests for the main-thread hand-over and the debug log throw away what the calls report. RunOnMainThread's result is dropped, work given up through its cancel flag is not exercised, and SetDebugLogFile's result is ignored even for a file that cannot be opened. Callers depend on those answers, so a wrong one should fail here. Please make the tests check these results for work that runs, for cancelled work, and for log files that open or fail to open. Also cover reopening an existing log, which must keep its earlier lines, and a failed switch, which must stop the earlier log.

The hand-over test starts a worker that sleeps 30 ms and calls RunOnMainThread with nullptr for the cancel flag. It then checks two flags, ran and onMain. The bool that RunOnMainThread returns is discarded, although the header promises two things about the call: it returns false only when the work was given up, and it does not return before the work has run. An implementation that posts the work and returns immediately, or one that runs it and returns false, passes today.

The log tests have the same weakness. SetDebugLogFile reports whether the file was opened, yet the tests call it as a plain statement. The clearest case is UnwritableLogFileIsIgnored, which passes a path below a missing folder and then only checks that the folder was not created. If the call returned true for that path, a caller would believe that a log is being kept, and this test would still be satisfied.

I keep the change inside the existing tests where the scenario is already right, and I add tests only where a new scenario is needed. In RunsHandedOverWork the worker stores the returned value in an atomic called reported, and right after the call it copies ran into ranOnReturn. Both start as false, so they become true only if the worker gets through the call with the right answer. The copy has to be taken in the worker, because by the time the main thread reads ran after the join, the work may have run long after RunOnMainThread returned.

Cancellation needs a test of its own, since the present one passes nullptr. The order of events matters here: the header says that the call returns false without running the work when cancel becomes set before the main thread gets to it. So the main thread must not pump until the flag is set. A plain sleep_for on the main thread gives that guarantee, because it dispatches nothing, whereas WaitPumping would run the work at once and the test would prove the opposite case.

After setting cancel, I let the main thread sleep another 200 ms, then call WaitPumping(200), and only then join. The sleep gives the worker time to notice the flag by itself. The wait then shows that work left behind is not picked up later. Joining straight after setting the flag would be shorter, but it would hang if the hand-over looks at cancel only while the main thread pumps. The header does not say which side notices the flag, so the test should not depend on it.

The initial values in the cancellation test are chosen so that the expected result has to be produced by the call. There, reported starts as true and must end as false, while ran starts as false and must stay so. If the worker happens to start late and finds cancel already set, the expected outcome is the same, because the flag is still set before the main thread gets to the work. Slow scheduling therefore does not turn this into a flaky test.

For the two log tests that write to setup.log, I wrap the opening call in ASSERT_TRUE. An assertion that ends the test suits this better than EXPECT_TRUE: if the log cannot be opened, the later comparison of file contents would only produce a second, less helpful failure. Nothing needs cleaning up at that point, because a failed call leaves no log file set. I do not assert anything about the result of the call with an empty name, since the header says that it switches the log off but not what it returns.

The header also says that the log is opened for appending, and a setup that starts twice with the same log relies on that. The new test logs "first run", clears the log, logs "between", opens the same path again and logs "second run". The expected text is "first run\r\nsecond run\r\n" once the stamps are stripped. An implementation that truncated on opening would leave "second run\r\n", and one that kept writing after the clear would also contain "between".

The other log behaviour worth pinning is what happens to a working log when the next one cannot be opened. The documented answer is that no log file is set then, so the earlier file must not go on receiving lines. I log "before", try to switch to temp.win(), which is the temporary folder itself, and log "after". The call must return false and setup.log must hold only "before\r\n". Using a folder as the path also covers the second documented cause of failure, next to the missing folder in the existing test.

With the path "missing\\folder\\setup.log", the present test discards the returned false, and the new EXPECT_FALSE requires it. The existing check that the missing folder is not created stays. I leave the exact error code alone: the header promises that LastError is set but names no code for this call, and a particular number would tie the test to one backend.

The comment at the top of the file describes how the log tests proceed, so it should mention that they check whether the file was opened. The rest of that description still holds, and the new cancellation test also fits its account of a worker handing work over with RunOnMainThread. The added running time is small: the cancellation test takes a little over 400 ms, and the log tests do not wait at all.

@@ -1,9 +1,9 @@
 /*
  * Tests the main-thread wait and the debug log. Every WaitPumping test first marks the current
  * thread with SetMainThread, then times the wait or hands work over from a worker with
- * RunOnMainThread. The log tests point SetDebugLogFile at a file, log lines, then clear it with an
- * empty name so that later lines are dropped. They compare the file after WithoutTimeStamps strips
- * the stamps.
+ * RunOnMainThread. The log tests point SetDebugLogFile at a file, check whether it was opened, log
+ * lines, then clear it with an empty name so that later lines are dropped. They compare the file
+ * after WithoutTimeStamps strips the stamps.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,17 @@
   platform::SetMainThread();
   std::atomic<bool> ran{false};
   std::atomic<bool> onMain{false};
+  std::atomic<bool> reported{false};
+  std::atomic<bool> ranOnReturn{false};
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform::RunOnMainThread(
+    reported = platform::RunOnMainThread(
         [&] {
           onMain = platform::IsMainThread();
           ran = true;
         },
         nullptr);
+    ranOnReturn = ran.load();
   });
   // The worker posts after about 30 ms, well inside the 600 ms wait, and it is joined before the
   // flags are read.
@@ -60,11 +63,33 @@
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(reported);
+  // The worker was held until the work had run.
+  EXPECT_TRUE(ranOnReturn);
+}
+
+// Work cancelled before the main thread gets to it is given up, and a later wait does not run it.
+TEST(WaitPumpingTest, CancelledWorkDoesNotRun) {
+  platform::SetMainThread();
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> reported{true};
+  std::thread worker([&] {
+    reported = platform::RunOnMainThread([&] { ran = true; }, &cancel);
+  });
+  // Plain sleeps dispatch nothing, so the flag is set before the main thread can reach the work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  cancel = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitPumping(200);
+  worker.join();
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(ran);
 }
 
 TEST(DebugLogTest, EmptyAndLongLinesReachTheLogWhole) {
   TempDir temp;
-  platform::SetDebugLogFile(temp.win("setup.log"));
+  ASSERT_TRUE(platform::SetDebugLogFile(temp.win("setup.log")));
   DebugLog("");
   DebugLog(std::string(100000, 'x'));
   platform::SetDebugLogFile("");
@@ -77,7 +102,7 @@
 TEST(DebugLogTest, LinesReachTheLogFile) {
   TempDir temp;
   const std::string log = temp.win("setup.log");
-  platform::SetDebugLogFile(log);
+  ASSERT_TRUE(platform::SetDebugLogFile(log));
   DebugLog("Installing x_1_2 'Title'...");
   DebugLog("Deleting file 0 a.txt");
   platform::SetDebugLogFile("");
@@ -86,9 +111,36 @@
             "Installing x_1_2 'Title'...\r\nDeleting file 0 a.txt\r\n");
 }
 
+// The log is opened for appending: a second run adds to the lines of the first.
+TEST(DebugLogTest, ReopenedLogKeepsItsLines) {
+  TempDir temp;
+  const std::string path = temp.win("setup.log");
+  ASSERT_TRUE(platform::SetDebugLogFile(path));
+  DebugLog("first run");
+  platform::SetDebugLogFile("");
+  DebugLog("between");
+  ASSERT_TRUE(platform::SetDebugLogFile(path));
+  DebugLog("second run");
+  platform::SetDebugLogFile("");
+  EXPECT_EQ(testing::WithoutTimeStamps(testing::ReadHostFile(temp.host() / "setup.log")),
+            "first run\r\nsecond run\r\n");
+}
+
+// A path that names a folder cannot be opened, and the log set before gets no more lines.
+TEST(DebugLogTest, FailedSwitchStopsTheEarlierLog) {
+  TempDir temp;
+  ASSERT_TRUE(platform::SetDebugLogFile(temp.win("setup.log")));
+  DebugLog("before");
+  EXPECT_FALSE(platform::SetDebugLogFile(temp.win()));
+  DebugLog("after");
+  platform::SetDebugLogFile("");
+  EXPECT_EQ(testing::WithoutTimeStamps(testing::ReadHostFile(temp.host() / "setup.log")),
+            "before\r\n");
+}
+
 TEST(DebugLogTest, UnwritableLogFileIsIgnored) {
   TempDir temp;
-  platform::SetDebugLogFile(temp.win("missing\\folder\\setup.log"));
+  EXPECT_FALSE(platform::SetDebugLogFile(temp.win("missing\\folder\\setup.log")));
   DebugLog("line");
   platform::SetDebugLogFile("");
   // Logging to a missing folder neither throws nor creates that folder.
